In the damaged-save tests, the garbled-number check on save1.qx1 never puts the file back between tries. Once line 21 is spoiled it stays spoiled, so the refusals seen for lines 22, 30, 58 and 62 prove nothing about those lines. We want each damage tried on an otherwise whole save, and each garbled colour or bar width in a fixed-line file reported with its own text and line. Damaging and putting back is also spelt out by hand in several tests. It should be done one way, and the main damage tests should end by showing that the restored save loads complete.

The weakness is in the second half of `EachFileMissingCutShortOrGarbled`. For each of lines 21, 22, 30, 58 and 62 and each of four garbled spellings, it reads `Kept/save1.qx1` from the folder, overwrites one line and writes the file back. It restores the file only once, after both loops. Every round therefore starts from what the previous round left behind.

Within one line this does no harm, because the next spelling overwrites the previous one. Across lines it does. The last spelling tried on line 21 is "-", and it stays there. When the loop reaches line 22 with " x ", the file holds "-" on line 21 and " x " on line 22. By line 62, four earlier lines are still garbled.

The assertion does not catch this. `expectRefused` gets only a file and a reason here, with no expected problem, so it checks that the box starts with `saves::kDamaged` and names `"Kept/save1.qx1"`. The "-" on line 21 is enough to produce that box. If the loader stopped checking line 22 entirely, the test would still pass.

The list of line numbers is doubtful for the same reason. Nothing in the loop shows that line 30 even takes a number. If it held a text, " x " would be a fine value there, and the present test could not tell. I don't want to keep five bare numbers whose meaning I would have to guess, since trying each one alone might demand a refusal that the format does not promise.

The format already says which lines are which. `saves::savedFiles()` gives each file's layout and its stores in line order, and a file of layout `Values` has one line per store. Counting stores therefore gives the line number, and the store's column gives its `state::Kind`. I pick the stores of kind `colour` and `barWidth`, the kinds a save writes in print-number form. Both take whole numbers only, so " x ", " 12 34 ", " 1.5 " and "-" are all wrong for them, whatever the line.

Choosing lines from the format has its own risk: if the stores were given other kinds or the layout changed, the loop could match nothing and pass silently. So the test collects the kinds it garbles in a set and expects two at the end. A colour and a bar width must each have been tried at least once.

With the line and kind known, I can also require the exact message. For " x " on line 22, which is probably the first heat bar's width, the present lines accept any box naming the file, caused by line 21 or not. The new lines leave line 21 as saved and require the box to say that the file holds " x " on line 22, followed by `state::described(kind)`. A refusal caused by any other line fails the check. `EveryDeclaredStoreRefusesWhatItsKindDoesNot` already builds the same wording for stores that are not tables, so I am not inventing a new expectation.

One extra restore inside the loop would cure the symptom, but the same mistake would remain easy to repeat. Four tests each take their own copy of the file contents, damage a file, call `expectRefused` and write the old bytes back, each in a slightly different way. The restoring step is exactly the one that was missed. I prefer one helper, `expectRefusedWith`, that does all three, so that a caller cannot forget the last step.

For that, the fixture needs the saved bytes. The constructor already makes the save "Kept", so it can also keep `saveFolder("Kept")` in a member, `kept`, and `putBack` writes one file from it. The local copies then go away, including the string named `kept` in the roster test, which would otherwise hide the member.

A damage also needs one description. The table test has a local `Edit` struct that sets, inserts or erases a line, or cuts the file at one, and that covers the other tests too. Dropping the last line is a cut at the last line. An empty roster is a cut at line 1, which leaves no lines and so writes an empty file. A garbled value is a plain set. I move `Edit` beside the fixture and its interpretation into `edited`, which also gets rid of the badly indented `else` in the table loop.

A few details have to survive the move. Setting a line past the end must still lengthen the file, because the table uses that to add line 124 to info.txt, so `edited` keeps the `resize` to the larger size. Edits must apply in order, because a case may hold several. The missing-file case does not fit the helper, since there are no lines to write, so it keeps its direct `remove` and calls `putBack` itself.

`expectRefused` contains an `ASSERT_EQ`, which on failure returns only from that function. `expectRefusedWith` then carries on to `putBack`. A refusal that goes wrong in one case therefore leaves the next case a whole save to work on, and a single failure doesn't spread into misleading ones.

The old ending loaded the restored save and checked only that it loaded. I replace it with `expectWholeAgain`, which also compares `allStores` of the loaded game with those of the running game that made the save. The test of failing reads makes the same comparison for a good load, so the expectation is sound. It runs at the end of the missing, cut and garbled test and of the table test, where a careless restore would do the most damage.

In the test over every declared store, only the damaging part changes. The misfit and the empty line go through `expectRefusedWith`, and the separate restore after each file is no longer needed. The copy with blanked lines is still built from `kept` and loaded at the end as before. All the expected messages stay as they are.

The cost is more loads: four per colour or bar width, each with a fresh game. The test over declared stores already does one or two loads per column of a kind other than text, so this is the same kind of work, and the scratch folder is memory-backed where the system has one. In exchange, each refusal in this test is now tied to the single damage it is meant to judge.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// One change to the lines of a saved file.
+struct Edit {
+    int line;  // from 1
+    std::string text;
+    enum { set, insert, erase, cut } how = set;  // cut keeps only the lines before `line`
+};
+
 struct DamagedLoad : ::testing::Test, SavesGame {
-    DamagedLoad() { saveAs("Kept"); }
+    std::map<std::string, std::string> kept;  // the files of "Kept" as the save wrote them
+
+    DamagedLoad() {
+        saveAs("Kept");
+        kept = saveFolder("Kept");
+    }
 
     // Tries to load "Kept" into a fresh game; true when it loaded.
     bool tryLoad(game::Game& g) {
@@ -43,6 +55,42 @@
         EXPECT_TRUE(before == allStores(*g)) << why;
     }
 
+    // The lines of a file of the save, with the edits made in turn.
+    std::vector<std::string> edited(const std::string& file, const std::vector<Edit>& edits) const {
+        auto l = lines("Kept/" + file);
+        for (const Edit& e : edits) {
+            if (e.how == Edit::cut) {
+                l.resize(e.line - 1);
+            } else if (e.how == Edit::insert) {
+                l.insert(l.begin() + (e.line - 1), e.text);
+            } else if (e.how == Edit::erase) {
+                l.erase(l.begin() + (e.line - 1));
+            } else {
+                l.resize(std::max<size_t>(l.size(), e.line));
+                l[e.line - 1] = e.text;
+            }
+        }
+        return l;
+    }
+
+    void putBack(const std::string& file) { folder.write("Kept/" + file, kept.at(file)); }
+
+    // The save with these edits to one file is refused as expectRefused says.
+    // The file is put back after, so that no damage hides behind an earlier one.
+    void expectRefusedWith(const std::string& file, const std::vector<Edit>& edits, const std::string& why,
+                           const std::string& problem = "") {
+        put(file, edited(file, edits));
+        expectRefused(file, why, problem);
+        putBack(file);
+    }
+
+    // Every damage put back, the save loads as the game that made it.
+    void expectWholeAgain() {
+        auto g = freshGame();
+        ASSERT_TRUE(tryLoad(*g));
+        EXPECT_TRUE(allStores(*g) == allStores(game));
+    }
+
     void put(const std::string& file, const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
@@ -53,38 +101,41 @@
 }  // namespace
 
 TEST_F(DamagedLoad, EachFileMissingCutShortOrGarbled) {
-    const std::map<std::string, std::string> kept = saveFolder("Kept");
+    std::set<state::Kind> garbledKinds;
     for (const auto& f : saves::savedFiles()) {
         const std::string name = f.name;
-        auto restore = [&] { folder.write("Kept/" + name, kept.at(name)); };
 
         std::filesystem::remove(folder.path() / "Kept" / name);
         expectRefused(name, name + " missing");
-        restore();
+        putBack(name);
 
         // A file can be short only where its lines come in fixed numbers.
-        auto l = lines("Kept/" + name);
         if (f.layout != saves::SavedFile::Layout::Marked &&
             (f.width() > 1 || f.layout == saves::SavedFile::Layout::Values)) {
-            ASSERT_FALSE(l.empty()) << name;
-            l.pop_back();
-            put(name, l);
-            expectRefused(name, name + " cut short");
-            restore();
-        }
-    }
-    for (int line : {21, 22, 30, 58, 62}) {
-        for (const char* garbled : {" x ", " 12 34 ", " 1.5 ", "-"}) {
-            auto l = lines("Kept/save1.qx1");
-            l[line - 1] = garbled;
-            put("save1.qx1", l);
-            expectRefused("save1.qx1", "line " + std::to_string(line) + " \"" + garbled + "\"");
-        }
-    }
-    // Whole again, it loads.
-    folder.write("Kept/save1.qx1", kept.at("save1.qx1"));
-    auto g = freshGame();
-    EXPECT_TRUE(tryLoad(*g));
+            const int last = static_cast<int>(lines("Kept/" + name).size());
+            ASSERT_GT(last, 0) << name;
+            expectRefusedWith(name, {{last, "", Edit::cut}}, name + " cut short");
+        }
+
+        // Each colour and bar width of a file of one line per store, garbled
+        // while the rest of the save is whole, is told at its own line.
+        if (f.layout != saves::SavedFile::Layout::Values) continue;
+        int line = 0;
+        for (const auto& store : f.stores) {
+            ++line;
+            const state::Kind kind = store.columns.at(0).kind;
+            if (kind != state::Kind::colour && kind != state::Kind::barWidth) continue;
+            garbledKinds.insert(kind);
+            const std::string where =
+                " on line " + std::to_string(line) + ", which takes " + state::described(kind) + ".";
+            for (const char* garbled : {" x ", " 12 34 ", " 1.5 ", "-"}) {
+                expectRefusedWith(name, {{line, garbled}}, std::string(store.name) + " garbled",
+                                  std::string("holds \"") + garbled + "\"" + where);
+            }
+        }
+    }
+    EXPECT_EQ(garbledKinds.size(), 2u);  // a colour and a bar width were both tried
+    expectWholeAgain();
 }
 
 // A read the disk fails, at any read call of a load, is never taken for the
@@ -143,12 +194,9 @@
 TEST_F(DamagedLoad, ARosterWithoutItsReservedRowIsRefused) {
     ASSERT_EQ(game.world.info[93], "1");  // the first promotion's own slot is wwf.qx1
     for (const char* roster : {"yourfed.qx1", "wcw.qx1", "ecw.qx1", "otherbig.qx1"}) {
-        const std::string kept = read(std::string("Kept/") + roster);
-        folder.write(std::string("Kept/") + roster, "");
-        expectRefused(roster, std::string(roster) + " empty",
-                      "holds no records. The first record of a roster is a reserved row that is never shown, and "
-                      "the game cannot do without it.");
-        folder.write(std::string("Kept/") + roster, kept);
+        expectRefusedWith(roster, {{1, "", Edit::cut}}, std::string(roster) + " empty",
+                          "holds no records. The first record of a roster is a reserved row that is never shown, and "
+                          "the game cannot do without it.");
     }
     folder.write("Kept/wwf.qx1", "");
     auto g = freshGame();
@@ -159,12 +207,6 @@
 // A value that does not fit what the game writes there is refused, told as
 // the file holds it, with its line, and its record and column in a roster.
 TEST_F(DamagedLoad, AValueOfTheWrongKindIsToldWhereItStands) {
-    const std::map<std::string, std::string> kept = saveFolder("Kept");
-    struct Edit {
-        int line;  // from 1
-        std::string text;
-        enum { set, insert, erase, cut } how = set;  // cut keeps only the lines before `line`
-    };
     struct Case {
         const char* file;
         std::vector<Edit> edits;
@@ -274,30 +316,16 @@
          "holds \"Mar 2001\" on line 4, which takes a month's full name with its capital and a year, e.g. December 2002."},
     };
     for (const auto& c : cases) {
-        auto l = lines(std::string("Kept/") + c.file);
-        for (const Edit& e : c.edits) {
-            if (e.how == Edit::cut)
-                l.resize(e.line - 1);
-            else if (e.how == Edit::insert)
-                l.insert(l.begin() + (e.line - 1), e.text);
-            else if (e.how == Edit::erase)
-                l.erase(l.begin() + (e.line - 1));
-        else {
-                l.resize(std::max<size_t>(l.size(), e.line));
-                l[e.line - 1] = e.text;
-            }
-        }
-        put(c.file, l);
-        expectRefused(c.file, std::string(c.file) + " line " + std::to_string(c.edits[0].line), c.problem);
-        folder.write(std::string("Kept/") + c.file, kept.at(c.file));
-    }
+        expectRefusedWith(c.file, c.edits, std::string(c.file) + " line " + std::to_string(c.edits[0].line),
+                          c.problem);
+    }
+    expectWholeAgain();
 }
 
 // Every store the format declares of a kind other than text refuses, at its
 // line, a value its kind does not take, and an empty line unless it takes
 // one: a kind or a line moved in the format shows here.
 TEST_F(DamagedLoad, EveryDeclaredStoreRefusesWhatItsKindDoesNot) {
-    const std::map<std::string, std::string> kept = saveFolder("Kept");
     // For each kind, a spelling it does not take, close to one it does.
     const std::map<state::Kind, std::string> refused = {
         {state::Kind::whole, "1.5"},      {state::Kind::numberOrEmpty, "1,5"},
@@ -325,20 +353,15 @@
                                                ? std::string(", in column ") + column.name + " of record 1"
                                                : "") +
                                           ", which takes " + state::described(column.kind) + ".";
-                auto l = original;
-                l[at - 1] = refused.at(column.kind);
-                put(file, l);
-                expectRefused(file, "a misfit", "holds \"" + refused.at(column.kind) + "\"" + where);
+                const std::string& misfit = refused.at(column.kind);
+                expectRefusedWith(file, {{at, misfit}}, "a misfit", "holds \"" + misfit + "\"" + where);
                 if (!store.emptyTaken) {
-                    l[at - 1] = "";
-                    put(file, l);
-                    expectRefused(file, "an empty line", "holds \"\"" + where);
+                    expectRefusedWith(file, {{at, ""}}, "an empty line", "holds \"\"" + where);
                 } else {
                     empty[at - 1] = "";
                 }
             }
         }
-        folder.write("Kept/" + file, kept.at(file));
         std::string text;
         for (const auto& l : empty) text += l + "\r\n";
         blanked[file] = text;
